When a write job fails midway, because a read, an encode or finishing the output raises an error, the window goes idle but does not return to where it was. The reader stays wherever the job left it and the view keeps the last written frame, while the playbar still stands at the old place, so playing on starts from the wrong picture. After any failure the reader and the still picture should be back where they were before the job, as after a completed or stopped one. The original error must still reach the caller, and closing the main window must still leave the reader alone.

WriteSubtitlesToVideo has two kinds of clean-up, and only one of them survives an error. WritingIndicators is a scope object, so IsWriting, the progress display, the memo height and the memo status are put right on every way out. The reader's position and the still picture are put right by plain statements inside the run lambda: c_.Reader.SeekTo(resumeAt) and c_.Preview.RefreshFrame(). Those statements run only where control actually reaches them.

Control reaches them in two cases. One is the catch block around start(), which handles a MediaError from creating the output. The other is the end of the lambda, after RunJob has returned and job.Finish() has succeeded. If RunJob raises because a pass cannot read or encode, or if Finish raises because the output cannot be closed or named, the exception leaves the lambda and skips both statements.

What the user then has is inconsistent. The burning job seeks the reader to 0 when it starts and reads forward from there, and it hands each written frame to c_.View.ShowFrame. The comment at resumeAt says that the still picture and the playbar stay where they were and that the reader goes back there afterwards. After a failure that is untrue: the reader is somewhere inside the job and the view shows a written frame.

Take a video paused at 60000 ms, with a job whose encoder fails once the reader has got to 4000 ms. With the present lines resumeAt is 60000, the error passes both SeekTo calls, and GetPosition still answers about 4000. Playback takes its clock from the reader's position, so pressing play continues near the fourth second although the playbar stands at one minute. With the new lines SeekTo(60000) runs while the error travels outwards, the still picture is redrawn, and play continues from the minute mark.

The smallest remedy would be a catch (...) around RunJob and Finish that repeats the three statements and rethrows. I decide against it for two reasons. It would be a third copy of the same sequence, and it would still miss an error raised by ApplyWriterConfiguration, or by start() when the error is not a MediaError. Those leave the function outside such a block, with the memo already emptied.

So I make the scope object responsible for the whole way back. WritingWindow takes the place of WritingIndicators, reads the reader's position when it is built, and has one normal exit, ReturnToStill. That method seeks, goes idle and redraws, in the order the lambda uses today. The successful end, the stopped end and the output that cannot be created all call it, so for them the sequence and any error it raises stay as they are.

The destructor covers everything else. If GoIdle has not run yet, the destructor seeks back, goes idle and redraws. Since window is declared before either job object, C++ destroys the job first. That matters because the job's destructor closes a failed output and removes its partial, and I would rather move the reader once the job has let go of it than while the job still exists.

A destructor that runs during unwinding must not let a second exception out, because that would terminate the program. A second error is also quite likely here: if the source file has vanished, the read fails and the seek probably fails as well. Attempt therefore runs each of the two steps and drops whatever it raises. The error already on its way is the one that explains the failure, and the caller's handler still receives it unchanged. Because the steps are attempted separately, a failed seek prevents neither the idle window nor the redraw.

Closing the main window is the exception that has to be kept. FinishForClose promises that the loop ends without another reader or writer call, and the present code honours that by returning early when closedForExit_ is set. A destructor that always sought back would break the promise, so WritingWindow holds a reference to closedForExit_ and skips both the seek and the redraw when it is true. The indicators are still taken down on a close, as they are today.

The reference also covers a close whose Finish fails. FinishForClose sets closedForExit_ before it calls running_->Finish(), so if that raises and the error comes out through the event pump, the destructor already sees true and leaves the reader alone. That order now carries meaning, so I say so in a comment there.

The flag needs one more adjustment. RunJob resets it today, but an error before RunJob would make the destructor look at whatever value an earlier job left. I move the reset to WriteSubtitlesToVideo, just before the window object is built. Nothing can set the flag between that point and RunJob, because FinishForClose returns early while running_ is null.

Two details of the seek deserve care. I read the position at the end of the constructor, after the memo has been emptied, because that is when resumeAt is taken now, and emptying the memo fires its change handler. If ReturnToStill itself fails at SeekTo, the error goes to the caller as it does now, idle_ is still false, and the destructor makes one more attempt before it takes the indicators down.

A job that adds a subtitle track copies packets and does not use the window's reader, so after its failure the seek goes to the place where the reader already stands. That is harmless, and it already happens when such a job succeeds. I prefer one rule for both kinds of job to a condition that depends on the kind. The redraw is still useful there, since it refreshes the picture after the memo was emptied.

A test should use a scripted reader at a non-zero position and a writer that raises after a few frames. It should check that the same error arrives, that IsWriting is false, that the reader is back at its starting position and that the last frame shown is the still picture. A second case should raise from Finish, and a third should make SeekTo raise as well and still expect the first error. A close from inside the event pump should show no reader call after FinishForClose, both when finishing works and when it raises.

@@ -30,41 +30,79 @@
   memo.showStatus(status);
 }
 
-// Whatever way the job ends (done, stopped, closed, failed), the window is
-// idle again afterwards: IsWriting false, progress hidden, memo full height
-// and no longer saying that a video is being written.
-class WritingIndicators {
+// The window while a job writes, and its way back. Whatever way the job ends
+// (done, stopped, closed, failed), the window is idle again afterwards:
+// IsWriting false, progress hidden, memo full height and no longer saying
+// that a video is being written.
+//
+// The playbar stays where it was during the job. The reader and the still
+// picture go back there afterwards, so that playing on starts from the
+// picture shown; only a close of the main window leaves them alone.
+class WritingWindow {
  public:
-  WritingIndicators(MainState& state, SkinObjects& skin, WriteProgressDisplay& progress, TextMemo& memo,
-                    const std::string& status)
-      : state_(state), skin_(skin), progress_(progress), memo_(memo) {
-    state_.IsWriting = true;
-    progress_.changeMemoHeight(-kProgressRoomPixels);
-    skin_.setProgressPanelVisible(true);
-    progress_.setProgress(0);
-    progress_.setProgressVisible(true);
+  // `closedForExit` is looked at when the job is over, not now: it says
+  // whether the main window closed meanwhile.
+  WritingWindow(const BurnInCommands::Context& context, const bool& closedForExit, const std::string& status)
+      : c_(context), closedForExit_(closedForExit) {
+    c_.Basics.State.IsWriting = true;
+    c_.Progress.changeMemoHeight(-kProgressRoomPixels);
+    c_.Skin.setProgressPanelVisible(true);
+    c_.Progress.setProgress(0);
+    c_.Progress.setProgressVisible(true);
     // The memo shows the job's status, which is no subtitle: nothing is at
     // hand until a subtitle is inserted or picked again, and nothing typed
     // meanwhile could go anywhere.
-    memo_.setEnabled(false);
-    memo_.setText("");
-    ShowMemoStatus(state_.AtHand, memo_, status);
-  }
-  ~WritingIndicators() {
-    state_.IsWriting = false;
-    progress_.setProgressVisible(false);
-    skin_.setProgressPanelVisible(false);
-    progress_.changeMemoHeight(kProgressRoomPixels);
-    ShowMemoStatus(state_.AtHand, memo_, "");
-  }
-  WritingIndicators(const WritingIndicators&) = delete;
-  WritingIndicators& operator=(const WritingIndicators&) = delete;
+    c_.Memo.setEnabled(false);
+    c_.Memo.setText("");
+    ShowMemoStatus(c_.Basics.State.AtHand, c_.Memo, status);
+    resumeAt_ = c_.Reader.GetPosition();
+  }
+  // Without ReturnToStill before it, an error is on its way to the caller or
+  // the main window closes. After an error the way back is the same, as far
+  // as it can be gone; a close allows no further reader call.
+  ~WritingWindow() {
+    if (idle_) return;
+    if (!closedForExit_) Attempt([this] { c_.Reader.SeekTo(resumeAt_); });
+    GoIdle();
+    if (!closedForExit_) Attempt([this] { c_.Preview.RefreshFrame(); });
+  }
+  WritingWindow(const WritingWindow&) = delete;
+  WritingWindow& operator=(const WritingWindow&) = delete;
+
+  // The job ended in an orderly way, or never began: the reader goes back,
+  // then the window goes idle, then the still picture shows again. Raises
+  // what the reader or the redraw raises.
+  void ReturnToStill() {
+    c_.Reader.SeekTo(resumeAt_);
+    GoIdle();
+    c_.Preview.RefreshFrame();
+  }
 
  private:
-  MainState& state_;
-  SkinObjects& skin_;
-  WriteProgressDisplay& progress_;
-  TextMemo& memo_;
+  void GoIdle() {
+    idle_ = true;
+    c_.Basics.State.IsWriting = false;
+    c_.Progress.setProgressVisible(false);
+    c_.Skin.setProgressPanelVisible(false);
+    c_.Progress.changeMemoHeight(kProgressRoomPixels);
+    ShowMemoStatus(c_.Basics.State.AtHand, c_.Memo, "");
+  }
+
+  // One step of the way back while an error is on its way already.
+  template <typename Action>
+  static void Attempt(const Action& action) {
+    try {
+      action();
+    } catch (...) {
+      // The first error tells why the job failed; a source that can no
+      // longer be read often fails here again and must not hide it.
+    }
+  }
+
+  const BurnInCommands::Context& c_;
+  const bool& closedForExit_;
+  std::int32_t resumeAt_ = 0;  // the reader's position before the job, ms
+  bool idle_ = false;
 };
 
 }  // namespace
@@ -91,39 +129,37 @@
   std::filesystem::create_directory(s.OutputFolder, ignored);
   const std::string folder = WithTrailingSlash(s.OutputFolder);
 
-  std::optional<WritingIndicators> indicators;
-  indicators.emplace(s, c_.Skin, c_.Progress, c_.Memo,
-                     lang.MessageText("Writesubtitle", "The subtitles are written to the video"));
-
-  // The still picture and the playbar stay where they were; the reader goes
-  // back there afterwards, so that playing on starts from the picture shown.
-  const std::int32_t resumeAt = c_.Reader.GetPosition();
+  closedForExit_ = false;
+  // Declared before the job: after an error the job is gone, and done with
+  // the reader, by the time the window goes back to its still picture.
+  WritingWindow window(c_, closedForExit_,
+                       lang.MessageText("Writesubtitle", "The subtitles are written to the video"));
+
   s.PreviewCount = static_cast<std::int32_t>(s.Document.entries().size());
   s.SubtitleCursor = 0;
   // Either kind of job, from its start (which names the output) to the
-  // outcome in the memo.
+  // outcome in the memo. An error in a pass or at the finish goes on to the
+  // caller; `window` takes the way back then.
   auto run = [&](OutputJob& job, const std::function<void()>& start) {
     try {
       start();
     } catch (const MediaError& e) {
       // Nothing was written (a read-only, full or vanished folder): the
       // window is idle before it asks what to do.
-      c_.Reader.SeekTo(resumeAt);
-      indicators.reset();
-      c_.Preview.RefreshFrame();
+      window.ReturnToStill();
       OfferAnotherOutputFolder(e.what());
       return;
     }
     const bool whole = RunJob(job);
-    if (closedForExit_) return;  // the close finished the output already
+    // The close finished the output already, and `window` leaves the reader
+    // alone.
+    if (closedForExit_) return;
     // Where the new video ends, asked before the output closes.
     const SubtitleTime end = job.writtenUntil();
     job.Finish();
-    c_.Reader.SeekTo(resumeAt);
-    // The window goes idle (IsWriting false, progress hidden) before the
-    // still picture, the outcome and the file manager.
-    indicators.reset();
-    c_.Preview.RefreshFrame();
+    // The window is idle (IsWriting false, progress hidden) and shows its
+    // still picture before the outcome and the file manager.
+    window.ReturnToStill();
     ShowMemoStatus(s.AtHand, c_.Memo,
                    whole ? lang.MessageText("WritesubtitletoVideo", "Subtitles write complete")
                          : lang.MessageText("WriteStopped", "Writing stopped: the new video ends at") + " " +
@@ -176,7 +212,6 @@
 bool BurnInCommands::RunJob(OutputJob& job) {
   MainState& s = c_.Basics.State;
   running_ = &job;
-  closedForExit_ = false;
   struct Forget {
     OutputJob*& running;
     ~Forget() { running = nullptr; }
@@ -217,6 +252,8 @@
 void BurnInCommands::FinishForClose() {
   c_.Basics.State.IsWriting = false;
   if (running_ == nullptr) return;
+  // Set before the finish, which may raise: the window must leave the reader
+  // alone on that way out too.
   closedForExit_ = true;
   // The video is put in place as a stop would; the loop then ends without
   // touching reader or writer again.
